The level editing test reads the workspace in only one way: one read from frame 0 for its whole length. The program also lets a reader start at any frame and ask for a limited number of frames, or for more than are left. A read that enters a fade halfway along its curve is therefore unchecked, although levels depend on the position there. Please have the test check such partial reads, and their peaks, against the frame model after edits, undo, redo and reading a session back. Also cover a fade of each curve that is cut in two with its halves swapped, read in consecutive blocks.

ExpectHeard compares the workspace with the frame model through a single call: ReadFrames with position 0 and n equal to model.size(). Every sample of that read is compared, so the check is thorough about content. It says nothing, however, about reads that begin elsewhere. Its comment also promises a peak over a range, but the body never asks for one; the step loop does that itself for [a, b).

This matters because of how levels work. A Ramp places its curve by frames of the source file, and a piece that is cut keeps the same ramp in both parts. When a read begins inside a piece, the reader has to turn its offset into the piece into the right source frame for the gain as well as for the samples. At position 0 that offset is 0, so a mistake in it cannot show in the present check.

Suppose a linear fade in covers source frames 1000 to 2999. Frame 1560 should be heard at 560/1999, about 0.28 of its level. A reader that restarted the ramp at the first frame it delivers would give 0 there. The present whole read enters that piece at its first frame, so it would not notice the error. A read starting at frame 1560 does.

I move the sample comparison into a helper that takes a start and a frame count, and ExpectHeard calls it for the whole length first. That keeps one comparison loop instead of two similar ones, and the existing check stays as strict as it is. The helper computes the expected count as the smaller of the request and the frames left. It compares each delivered sample with its model frame, then compares PeakMagnitude over the same frames with ModelPeak. Failure messages name the request and the workspace frame, so a mismatch can be traced to its position.

After the whole read, ExpectHeard checks two ranges picked at random. Since the step loop, the undo and redo passes and the session read back all go through ExpectHeard, they gain the partial reads without changes at each call. The start is drawn from 0 up to and including the length, and the request from 1 up to the length. Some requests therefore run past the end, and a start equal to the length expects a successful read of 0 frames, which is what ReadFrames documents. The request is never 0, because ReadFrames refuses that, and the peak is compared only when at least one frame is expected.

The ranges need a generator of their own. Drawing them from the test's existing generator would shift every later choice of edit and turn the seeded run into a different one, which could weaken what it covers today. A separate seeded member in the fixture leaves the sequence of edits as it is and keeps the ranges repeatable. An empty model returns right after the length check, since there is no frame to compare and a request of at least 1 could not be drawn from a length of 0.

Random ranges only probably land inside the ramp that was just made, so the step loop also gets a direct check. Where [a, b) still lies inside the workspace, it reads b - a frames from a + (b - a) / 2. With a at 100 and b at 300, that is 200 frames from frame 200: the second half of the range and whatever follows it. After a fade, that read starts halfway along the ramp. The condition already there guarantees that b is greater than a and within the model, so the request is at least 1 and the start is valid.

The second need is a small case that can be understood without replaying 120 random steps. For each of the three curves, I fade frames [1000, 3000) in, cut [2000, 3000) and paste it at 1000. The model does the same with std::rotate, so each frame takes its fade factor with it. Workspace frame 2560 is then source frame 1560, and its linear factor is still 560/1999.

That workspace is then read in blocks of 512 frames. The blocks starting at 512, 1536 and 2560 each cross one of the joins at 1000, 2000 and 3000, and several others start inside a half of the fade. The last block starts at 5632, asks for 512 frames and gets 368, so the short read at the end is pinned down in a fixed place too. The divisor 1999 is odd, so a linear factor never puts a sample exactly on a half step, and the case does not depend on how such a tie would round.

The extra reads make the test somewhat slower, which is why I stop at two random ranges per state. If a comparison fails fatally, the loop over the ranges ends, so one fault does not repeat its message for each of them.

@@ -61,18 +61,42 @@
         WriteWav(path, frames);
     }
 
-    // The workspace's frames against the model, every one, and its peak over a range.
+    // The workspace's frames against the model, every one, then two ranges picked at random.
     void ExpectHeard(const Workspace& ws, const Model& model, const std::string& where) {
         ASSERT_EQ(ws.TotalLength(), model.size()) << where;
-        std::vector<int16_t> read(model.size() * 2 + 2);
+        if (model.empty()) {
+            return;
+        }
+        const auto length = uint32_t(model.size());
+        ExpectRangeHeard(ws, model, 0, length, where);
+        for (int i = 0; i < 2 && !HasFatalFailure(); ++i) {
+            const uint32_t from = std::uniform_int_distribution<uint32_t>(0, length)(ranges);
+            const uint32_t ask = std::uniform_int_distribution<uint32_t>(1, length)(ranges);
+            ExpectRangeHeard(ws, model, from, ask, where);
+        }
+    }
+
+    // A read of `ask` frames (at least 1) starting at `from`, which stops at the workspace's
+    // end, and the peak of the frames it gives, against the model.
+    void ExpectRangeHeard(const Workspace& ws, const Model& model, uint32_t from, uint32_t ask,
+                          const std::string& where) {
+        const std::string range =
+            where + ", " + std::to_string(ask) + " from " + std::to_string(from);
+        const uint32_t count = std::min(ask, uint32_t(model.size()) - from);
+        std::vector<int16_t> read(size_t(ask) * 2);
         uint32_t got = 0;
-        ASSERT_TRUE(model.empty() || ws.ReadFrames(read.data(), uint32_t(model.size()), got, 0));
-        ASSERT_EQ(got, model.size()) << where;
-        for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_TRUE(ws.ReadFrames(read.data(), ask, got, from)) << range;
+        ASSERT_EQ(got, count) << range;
+        for (uint32_t i = 0; i < count; ++i) {
+            const HeardFrame& frame = model[from + i];
             for (int c = 0; c < 2; ++c) {
-                ASSERT_EQ(read[2 * i + c], Heard(model[i], source[2 * model[i].source + c]))
-                    << where << ", frame " << i << " channel " << c;
-            }
+                ASSERT_EQ(read[2 * i + c], Heard(frame, source[2 * frame.source + c]))
+                    << range << ", frame " << from + i << " channel " << c;
+            }
+        }
+        if (count > 0) {
+            EXPECT_EQ(ws.PeakMagnitude(from, from + count), ModelPeak(model, from, from + count))
+                << range;
         }
     }
 
@@ -91,12 +115,13 @@
     TempDir dir;
     std::string path;
     std::vector<int16_t> source;  // interleaved
+    std::mt19937 ranges{11};      // picks ExpectHeard's ranges, apart from the edits' own choices
 };
 
 // A seeded run of cuts, pastes, gains, fades of every curve and silences, each an edit step:
 // after every step the frames and the peak match a model kept frame by frame; undoing all
 // the way back and redoing meets the model of each step again; the session's text brings back
-// exactly the same frames.
+// exactly the same frames. Each state is read whole and in ranges that start and end anywhere.
 TEST_F(LevelEditingTest, RandomEditsReadAsTheFrameModelSays) {
     EditSession session;
     Workspace& ws = session.Edits();
@@ -158,6 +183,8 @@
         ExpectHeard(ws, model, where);
         if (b > a && b <= model.size()) {  // a cut may have taken the range away
             EXPECT_EQ(ws.PeakMagnitude(a, b), ModelPeak(model, a, b)) << where;
+            // A read entering [a, b) halfway: after a fade it starts in the middle of the ramp.
+            ExpectRangeHeard(ws, model, a + (b - a) / 2, b - a, where);
         }
         if (HasFatalFailure()) {
             return;
@@ -184,4 +211,30 @@
     ExpectHeard(ws, model, "the session read back");
 }
 
+// A fade whose second half is cut out and pasted before the first: each half keeps its own
+// part of the curve, in blocks read one after another too.
+TEST_F(LevelEditingTest, BlocksOfAFadeCutInTwoReadAsTheFrameModelSays) {
+    for (const FadeCurve curve :
+         {FadeCurve::kLinear, FadeCurve::kEqualPower, FadeCurve::kLogarithmic}) {
+        Workspace ws;
+        ASSERT_TRUE(ws.AddFile(path.c_str()));
+        Model model(kFrames);
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            model[i].source = i;
+            if (i >= 1000 && i < 3000) {
+                model[i].fades.push_back(Rise(curve, (i - 1000) / 1999.0));
+            }
+        }
+        ws.FadeRange(1000, 3000, curve, true);
+        ws.CutRange(2000, 3000);
+        ws.PasteAt(1000);
+        std::rotate(model.begin() + 1000, model.begin() + 2000, model.begin() + 3000);
+        const std::string where = "curve " + std::to_string(int(curve));
+        ExpectHeard(ws, model, where);
+        for (uint32_t from = 0; from < kFrames; from += 512) {
+            ExpectRangeHeard(ws, model, from, 512, where);
+        }
+    }
+}
+
 }  // namespace
